While `set_mode_x_200` or `set_mode_x_240` runs, the program's own record of the display is wrong. `text_mode_active` still reads 1 after the BIOS has left text mode, so an error exit from an interrupt handler at that moment can leave its message on a black graphics screen. `screen_info` is also filled with interrupts enabled, after the new mode is in place, so a handler can read the old description or a half-written one. The flag should be 0 before the display leaves text mode. The description should change as a whole, before any interrupt held during the final mode registers is served.

Both mode setters finish with two plain assignments, one to `screen_info` and one to `text_mode_active`. Everything before them has already changed the machine: the BIOS has set mode 13h, the colours are going black and memory is being cleared. For most of a setter's run, then, the two variables describe a display that no longer exists. The main line never notices, because it only looks after the setter returns. Interrupt handlers do run in that interval, and the existing comments are already concerned with what the frame timer's handler does on a tick.

The flag matters most. Its declaration says that it is 1 while the display is in text mode 03h, and the exit paths promise to return the display to text mode before they write their message. They probably use this flag to decide whether a mode change is needed. If a handler takes an error exit after `bios_set_video_mode` but before the last line of the setter, the flag says that text mode is active when it is not. The message then probably goes to a graphics screen whose colours are black or turning black.

The cure is to clear the flag before the BIOS call. Clearing it just after the call would still leave a gap, since a request can be served between the two. Clearing it early has one harmless side effect: an exit taken between the store and the BIOS call sets mode 03h again on a display that already has it. That is the safe way round for this flag. Both setters begin with `enter_unchained_13h`, so one store there, ahead of `bios_set_video_mode`, covers both, and the two assignments at the end become unnecessary.

The descriptor has a different problem. `ScreenInfo` is a structure of twelve 32-bit fields, and today it is copied with interrupts enabled, so a handler can interrupt the copy and read some old fields and some new ones. In `set_mode_x_240` there is a second fault that needs no unlucky moment inside the copy. A tick that arrives while the 480-line timing is being programmed is held, and it is served as soon as `enable_interrupts` is called, which comes before the assignment. That handler runs on the new timing with the previous descriptor.

Both descriptor faults go away if the copy happens inside the interval in which interrupts are already off. The copy is a handful of memory moves next to a series of port writes, so it barely lengthens that interval. I prefer this to a second disable and enable pair around the assignment. A second pair would prevent the half-written copy, but a held tick could still be served between the two intervals and see the old values.

The existing rule that the caller holds interrupts off lives only in comments, and the descriptor copy is now a third operation that depends on it. I make the rule part of the signatures. A small class, `InterruptHold`, disables interrupts when constructed and enables them when destroyed, and `write_mode_control`, `program_480_lines` and the new `publish_screen` each take a reference to one. Moving the publication out of the hold by accident then fails to compile. Simply moving the assignment up one line would also work today, but nothing would keep it there.

The class keeps the present policy of enabling interrupts unconditionally at the end, because the main line runs with them enabled. Restoring a saved state would need an operation that `platform/interrupt_flag.h` does not declare, and nothing here calls for it. Copying is deleted, since a copy would enable interrupts twice, the first time too early. The parameters stay unnamed because the functions never use the object, they only require that it exists.

In `set_mode_x_200` the hold needs a block of its own, so that it ends before `clear_video_memory`. Clearing is by far the longer step, and it runs with interrupts enabled today, so it should keep doing so. The descriptor is therefore published before the clear in this setter. That is correct as far as the display goes, because mode 13h already has the 200-line timing. Anything a handler draws during the clear may be wiped, but that is equally true now. In `set_mode_x_240` the clear already comes first, so the hold can simply last to the end of the function.

Take a program that starts in text mode and calls `set_mode_x_240`, with a handler that exits with an error during the clear. Under the present lines `text_mode_active` is still 1 at that point, although the BIOS set mode 13h some time before. Under the new lines it is 0 from before the BIOS call, so the exit path can tell that the display has to be brought back to text mode.

Now take a switch from the 200-line mode to the 240-line mode, with a tick arriving inside `program_480_lines`. At present the tick is served by `enable_interrupts` while `screen_info.height` is still 200, and the assignment to 240 follows later. With the new lines the copy comes before the hold ends, so the same handler reads 240, along with the other eleven fields of the same descriptor.

I keep the order of device accesses exactly as it is. In the 200-line setter the mode control write still precedes the clear, and in the 240-line setter the order is still clear, timing, mode control. Interrupts are disabled and enabled once per setter, as before, and after either call returns `screen_info` and `text_mode_active` hold the same values as today. Any check on the port writes or on the final state should therefore still pass, and callers need no adjustment.

A test should look from inside a handler, because the final state cannot show the fault. One case can record `text_mode_active` on ticks during a setter called from text mode and expect 0 on every tick after the BIOS call. Another can raise a request while interrupts are off in a switch between the two modes, in each direction, and compare the whole `screen_info` that the handler reads with the descriptor left after the setter returns. `ScreenInfo` already has a defaulted `operator==`, so that comparison is a single expression.

@@ -50,11 +50,24 @@
 static_assert(screen_320x200.vram_end == screen_320x200.vram_start + screen_320x200.vram_size);
 static_assert(screen_320x240.vram_end == screen_320x240.vram_start + screen_320x240.vram_size);
 
+// Holds interrupts off for as long as it exists. A function that may run only with interrupts off
+// takes a hold as a parameter, so that it cannot be called without one. The main line runs with
+// interrupts enabled: the end of the hold enables them again unconditionally, and a request that
+// came meanwhile is served there.
+class InterruptHold {
+ public:
+  InterruptHold() { platform::disable_interrupts(); }
+  ~InterruptHold() { platform::enable_interrupts(); }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 // Attribute Mode Control, through the attribute controller's one port: after a read of input
-// status 1 the first write is the index, the second its value. The caller holds interrupts off:
-// the frame timer's handler reads input status 1 on every tick, and a tick between the two writes
-// would make the value land as an index.
-void write_mode_control() {
+// status 1 the first write is the index, the second its value. It needs the hold: the frame
+// timer's handler reads input status 1 on every tick, and a tick between the two writes would
+// make the value land as an index.
+void write_mode_control(const InterruptHold& /*hold*/) {
   platform::in_byte(vga::input_status_1_port);
   platform::out_byte(vga::attribute_port, vga::attribute_mode_control);
   platform::out_byte(vga::attribute_port, mode_control_value);
@@ -62,8 +75,8 @@
 
 // The 480-line timing. The frame timer's handler waits for the vertical retrace, and half-way
 // through these writes there may be none: a vertical total of 0x10D with the retrace starting at
-// 0x19C. The caller holds interrupts off until the timing is whole.
-void program_480_lines() {
+// 0x19C. The caller keeps the hold until the timing is whole and screen_info describes it.
+void program_480_lines(const InterruptHold& /*hold*/) {
   // The clock select of the Miscellaneous Output changes only with the sequencer held in reset.
   platform::out_word(vga::sequencer_port, sequencer_halt);
   platform::out_byte(vga::misc_output_port, misc_output_480_lines);
@@ -80,6 +93,10 @@
 
 // Mode 13h with every colour black, the planes unchained and the CRT controller fetching bytes.
 void enter_unchained_13h() {
+  // Before the display leaves text mode, not after: an interrupt handler may take an exit path at
+  // any point from here on, and the exit path must know that text mode has to be set again. Should
+  // it come before the BIOS call, setting mode 03h once more does no harm.
+  text_mode_active = 0;
   platform::bios_set_video_mode(bios_mode_13h);
   platform::out_byte(vga::dac_write_index_port, 0);
   for (int component = 0; component < dac_components; ++component) {
@@ -94,6 +111,13 @@
 // planes: 64 KB of stores clear the whole 256 KB.
 void clear_video_memory() {
   platform::window_fill32(platform::video_window_base, 0, window_doublewords);
+}
+
+// Makes `screen` the current descriptor. An interrupt handler may read screen_info, so it changes
+// under the same hold as the last mode registers: no handler finds it half written, and a request
+// held meanwhile is served with the new descriptor in place.
+void publish_screen(const InterruptHold& /*hold*/, const ScreenInfo& screen) {
+  screen_info = screen;
 }
 
 }  // namespace
@@ -115,22 +139,22 @@
 
 void set_mode_x_200() {
   enter_unchained_13h();
-  // The main line runs with interrupts enabled: they are enabled again unconditionally.
-  platform::disable_interrupts();
-  write_mode_control();
-  platform::enable_interrupts();
+  {
+    // Mode 13h already has the 200-line timing: the descriptor is true from here on.
+    const InterruptHold hold;
+    write_mode_control(hold);
+    publish_screen(hold, screen_320x200);
+  }
+  // The long part, with interrupts enabled again.
   clear_video_memory();
-  screen_info = screen_320x200;
-  text_mode_active = 0;
 }
 
 void set_mode_x_240() {
   enter_unchained_13h();
   clear_video_memory();
-  platform::disable_interrupts();
-  program_480_lines();
-  write_mode_control();
-  platform::enable_interrupts();
-  screen_info = screen_320x240;
-  text_mode_active = 0;
+  // One hold to the end of the function: the first tick on the new timing finds its descriptor.
+  const InterruptHold hold;
+  program_480_lines(hold);
+  write_mode_control(hold);
+  publish_screen(hold, screen_320x240);
 }
